The test that a read-only catalogue opens without being written covers only a write-protected file. A connection string with `Mode=Read` also makes the catalogue read-only, even though the file could be written, and that case goes untested here. Please cover it alone and together with write protection, and also check that a read-only catalogue refuses a write, so that no open silently changes the user's file.

`readOnlyCatalogueOpensWithoutWriting` makes the catalogue read-only in one way: it sets the file's permissions to `ReadOwner | ReadGroup`. It then opens the catalogue, checks that no message box appeared and that `isReadOnly()` holds, and compares the file's bytes with those read before. The connection layer documents a second way, `Mode=Read` in the connection string of a local file, and `CatalogueIsReadOnly()` is described as covering both a write-protected file and one opened read-only. The second way is the more delicate one for an open that still has MP3 folders to move, because the file's permissions give no hint that writing is unwanted.

I make the test data-driven with two columns, `writeProtected` and `mode`, rather than writing a second test. The preparation and the byte comparison are exactly what the new case needs, and a copy of them could drift apart from the first. Three rows are enough: the present case, the read-only mode on a writable file, and both together. Giving each row its own column values also makes it clear in the data which cause of the read-only state is being tested.

The mode has to be switched only after the older catalogue has been prepared, because that preparation needs a writable catalogue. I therefore change `gConnectString` where the permissions are set today. A replacement that finds nothing would leave the string read-write without any sign of it, so the test first requires that the string contains `Mode=ReadWrite`. For the write-protected row the replacement puts in the same text, so that row still opens with the string it uses now. The permissions are set only when `writeProtected` is true.

With the present lines, the single run opens a file without write permission through a string holding `Mode=ReadWrite`. With the new lines, the row "opened read-only" has `writeProtected` false and `mode` "Read": the permissions stay as they are and the string holds `Mode=Read`. The open must still return 0 without a message box, the bytes must equal `before`, and `MP3Directories` must still count "0" rows. If the folder migration looked only at the file's permissions, it would try to write here, and the row would fail.

After the open I also check `CatalogueIsReadOnly()`, since it is the module's own answer to the question, next to the connection's `isReadOnly()`. Then I run an `UPDATE` of `MP3Migrated` on the open connection and expect a `VbError`. This shows that the back end really refuses writes and does not merely report that it would. I do not pin the error number, because the refusal is what matters here. The attempt comes before the file is read again, so the existing byte comparison also proves that the refused statement left nothing behind.

@@ -149,9 +149,20 @@
         QCOMPARE(Rows(path, "SELECT MP3Migrated FROM INIFile"), QStringList{"-1"});
     }
 
-    // A write-protected catalogue opens without a write, also one whose folders are still to move.
+    // A read-only catalogue (its file write-protected, or opened with "Mode=Read") opens without a
+    // write, also one whose folders are still to move, and refuses the writes tried on it.
+    void readOnlyCatalogueOpensWithoutWriting_data()
+    {
+        QTest::addColumn<bool>("writeProtected");
+        QTest::addColumn<QString>("mode"); // of the connection string
+        QTest::newRow("write-protected file") << true << "ReadWrite";
+        QTest::newRow("opened read-only") << false << "Read";
+        QTest::newRow("write-protected and opened read-only") << true << "Read";
+    }
     void readOnlyCatalogueOpensWithoutWriting()
     {
+        QFETCH(bool, writeProtected);
+        QFETCH(QString, mode);
         const QString path = m_folder->filePath("ZorvaksDB.mdb");
         QString error;
         QVERIFY2(MakeOlderCatalogue(path, &error), qPrintable(error));
@@ -161,7 +172,12 @@
         CloseDatabase();
         Rows(path, "DELETE FROM MP3Directories");
         Rows(path, "UPDATE INIFile SET MP3Migrated = 0");
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        if (writeProtected)
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        // The older catalogue was upgraded read-write above; only the open under test has the mode.
+        const QString readWrite = "Mode=ReadWrite";
+        QVERIFY2(gConnectString.contains(readWrite), qPrintable(gConnectString));
+        gConnectString.replace(readWrite, "Mode=" + mode);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
@@ -170,6 +186,9 @@
         QCOMPARE(rtnOpenDatabase(), 0);
         QVERIFY2(m_messages->boxes.isEmpty(), qPrintable(m_messages->boxes.value(0).text));
         QVERIFY(cnZorvaks->isReadOnly());
+        QVERIFY(CatalogueIsReadOnly());
+        // A write is refused; the comparison below shows that it left nothing in the file.
+        QVERIFY_THROWS_EXCEPTION(VbError, cnZorvaks->Execute("UPDATE INIFile SET MP3Migrated = -1"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         QCOMPARE(Rows(path, "SELECT COUNT(*) FROM MP3Directories"), QStringList{"0"});
